The RecordingStream tests check that stopping resets the position and that Read then gives null, but they go no further into starting and stopping. Nothing covers a second recording on the same stream, a Read that is waiting on one thread while another thread stops the stream, or the moment at which the source is really opened. The tests also leave unchecked that Stop ends a terminated stream's recording, and that it ends reading for a second stream on the same reader. Consumers depend on this behaviour, so please pin it down without weakening any existing check.

The checks after `Stop` in the position test end with the position at 0 and a null `Read`. That describes a stopped stream, but it does not say whether the stream can be used again. `AudioReader` promises that `Start` after `Stop` records afresh, that `Stop` discards blocks not yet read, and that `Stop` releases a thread blocked in `Read`. `RecordingStream` repeats the last promise for itself. A host that pulls blocks on one thread and is controlled from another depends on these promises, so they deserve tests at the stream level.

The restart case needs a situation where stale state would show. I read one block with samples of 21, push a second with samples of 22, and wait until `Queued()` returns 1 before I call `Stop`. Without that wait, the 22 packet might still sit in the script, where `Stop` on the reader cannot discard it. The second recording would then pick it up, and the test would fail for a reason unrelated to the stream.

I also move the manual clock between the two recordings. It starts at 5000000, and if it stayed there, a restart that kept the old origin could produce the same time stamp as a correct one. With the clock at 9000000 before the second `Start`, a fresh recording stamps its first block 9000000 and leaves the position at 0. A leftover origin of 5000000 would instead show up as a wrong stamp or a position far from 0.

The sample values complete that example. After the restart I push a block of 23. A reader that dropped its unread block returns samples of 23, while one that kept its queue would return 22 first. The present checks stop at the null `Read`, so they would accept either reader. I set `silenceFrames` to 0 here, so that no silence block can get into the queue and disturb the count of 1 or the order of the blocks.

For the blocked `Read`, the difficult part is knowing that the consumer thread has really entered the call. A fixed sleep would be slow and still uncertain. The scripted back-end counts its starts, and the reader opens its source on the first `Read` after `Start`, so a count of 1 shows that `Read` is under way. `WaitUntil` from the fixture polls for that with a limit, which suits the fixture's own style better than a new synchronisation object.

That reasoning rests on `Start` only arming the reader, so I want this checked as well. In the position test, directly before the first packet is pushed, the stream is running but nothing has been read, and the back-end's start count must still be 0. If `Start` ever began to open the source itself, this check would fail and explain why the threaded test no longer proves that `Read` was entered.

With neither packets nor silence, no block can become ready, so `Read` has nothing to return until `Stop` arrives. I check that it has not returned just before `Stop`, then join the thread and expect a null block. The null alone would prove little, because a `Read` that gave up at once would also give null. The early check catches that failure unless the return happens to fall just after it. It cannot fail for a `Read` that waits as documented.

The threaded test must not leave early while the thread is joinable, because destroying a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that `Stop` and `join` run even if the wait times out. The result is read only after `join`, so the plain `Block` needs no lock, while the flag that is read earlier is atomic. If `Stop` ever failed to release `Read`, the test would hang in `join`. I accept that, since the thread cannot be abandoned safely while it uses local objects.

Two smaller gaps belong to the same subject. The termination test calls `Stop` as its last statement and checks nothing afterwards, so I add that the reader is no longer running and that `Read` gives null. In the position test, `origin` wraps the same reader as `stream`. After `stream` is stopped, `origin->Read()` must therefore be null too, because a stream has no recording of its own.

I considered putting the restart into the end of the position test, but its clock change and unread block would make that test harder to follow, so it becomes a test of its own. I leave out whether the terminated mark survives a new `Start`, since the stream's declaration does not settle it. The comment at the top lists what the tests cover, so it has to mention stopping and restarting, and `<atomic>` and `<thread>` are included directly because the file now uses both itself.

@@ -1,10 +1,14 @@
 // The reader as a host stream: format, position, reading, what a live
-// stream refuses, termination and its reference count.
+// stream refuses, stopping and starting again, termination and its
+// reference count.
 #include "reader/ReaderFixture.h"
 
 #include <Quorvex/Sonara/RecordingStream.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace readertest;
 namespace Sonara = Quorvex::Sonara;
@@ -58,6 +62,8 @@
     stream->Start();
     EXPECT_TRUE(r.reader->IsRunning());
     EXPECT_EQ(stream->GetPosition(), 0);
+    // Start only arms the reader; the source is opened by the first Read after it.
+    EXPECT_EQ(r.script->starts.load(), 0);
     // 9600 frames at 48000 per second last 200 ms, which matches the block's last argument.
     r.script->Push({Constant(2, 9600, 11, 200.0)});
     const Block first = stream->Read();
@@ -93,6 +99,33 @@
     // Stopping brings back the state before Start: position 0 and no block from Read.
     EXPECT_EQ(stream->GetPosition(), 0);
     EXPECT_EQ(stream->Read(), nullptr);
+    EXPECT_EQ(origin->Read(), nullptr); // the same reader, so stopped as well
+}
+
+TEST(RecordingStream, StartAfterStopRecordsAfresh)
+{
+    ScriptedReader r;
+    r.script->silenceFrames = 0;
+    r.Make(Sonara::Stereo48000);
+    const StreamPtr stream(new RecordingStream(r.reader));
+    stream->Start();
+    r.script->Push({Constant(2, 9600, 21, 200.0)});
+    ASSERT_NE(stream->Read(), nullptr);
+    // This block reaches the reader's queue but is not read before Stop, which discards it.
+    r.script->Push({Constant(2, 9600, 22, 200.0)});
+    ASSERT_TRUE(WaitUntil([&r] { return r.Queued() == 1; }));
+    stream->Stop();
+
+    // A later time, so that an origin left over from the first recording would show.
+    r.clock->now = 9000000;
+    stream->Start();
+    r.script->Push({Constant(2, 9600, 23, 200.0)});
+    const Block block = stream->Read();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllEqual(SamplesOf(block), 23));
+    EXPECT_EQ(block->GetTimeStamp(), 9000000);
+    EXPECT_EQ(stream->GetPosition(), 0);
+    stream->Stop();
 }
 
 TEST(RecordingStream, TerminatingKeepsTheReaderGoing)
@@ -119,6 +152,8 @@
     EXPECT_TRUE(copy.IsTerminated());
     EXPECT_EQ(copy.GetRefCount(), 0u); // a copy is a new object
     stream->Stop();
+    EXPECT_FALSE(r.reader->IsRunning());
+    EXPECT_EQ(stream->Read(), nullptr);
 }
 
 TEST(RecordingStream, LastReferenceDeletesTheStreamButNotASharedReader)
@@ -143,6 +178,31 @@
     r.reader->Stop();
 }
 
+TEST(RecordingStream, StopReleasesAReadOnAnotherThread)
+{
+    ScriptedReader r;
+    // With neither packets nor silence no block becomes ready, so Read can only wait.
+    r.script->silenceFrames = 0;
+    r.Make(Sonara::Stereo48000);
+    const StreamPtr stream(new RecordingStream(r.reader));
+    stream->Start();
+
+    std::atomic<bool> returned{false};
+    Block block;
+    std::thread consumer([&] {
+        block = stream->Read();
+        returned = true;
+    });
+    // Read opens the source, so a started back-end shows that Read is under way. No ASSERT here:
+    // the thread has to be joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&r] { return r.script->starts.load() == 1; }));
+    EXPECT_FALSE(returned.load());
+    stream->Stop();
+    consumer.join();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(r.reader->IsRunning());
+}
+
 TEST(RecordingStream, NullReaderIsRefused)
 {
     // The check is in the constructor, so no stream without a reader comes into being.
